The socket tests can only ask the running copy to show its window. A send from a later start, arriving before anything handles sends, should be checked over the real socket too: it must be declined, so the later start sends by itself, and the copy must still answer afterwards.

The helper answersShow() connects to the running copy, writes showRequest() and waits up to 3000 ms for a line whose kind is Shown. Both the request and the expected kind are fixed inside it, so it cannot ask for anything else. SingleInstance also promises that, until a send handler is set, a send is declined and the later start sends by itself. If that answer went missing or changed, the later start would probably wait for nothing or report a failure, although it could have sent the message itself. That makes the promise worth pinning down over a real connection.

I move the body of answersShow() into a helper named answers(), which takes the request and the expected Answer::Kind. answersShow() stays as a one-line call to it, so its existing uses keep their meaning. The alternative is to repeat the connect, listen, write and wait sequence inside the new test, but then two copies of it would have to be kept in step. SingleInstance::askToShow() is no model for this either: it probably waits for its answer without an event loop, and here the running copy lives in the same process and needs that loop to answer.

The new test claims the place, sets no handler at all, and sends one number with one message. It expects Declined, then calls answersShow() to confirm that declining a send leaves the copy serving. The second call opens its own connection, which fits the rule that a start asks one thing per connection. I do not check the reason text of the refusal, because only the kind of the answer matters to this promise.

With the present helper, a Declined line compares unequal to Shown, so shown stays false and the result is false after the wait. With answers(), the same line compared with Answer::Kind::Declined gives true as soon as it arrives. A show request answered with Shown still gives true through answersShow(), and a failed connection still gives false.

@@ -40,18 +40,24 @@
     return socket.state() == QLocalSocket::ConnectedState;
 }
 
-// Whether the running copy still answers a request to show its window.
-bool answersShow()
+// Whether the running copy answers `request` with an answer of this kind.
+bool answers(const QJsonObject& request, instance::Answer::Kind kind)
 {
     std::unique_ptr<instance::LineSocket> copy = instance::connectToRunningCopy(2000);
     if (!copy)
         return false;
-    bool shown = false;
+    bool answered = false;
     QObject::connect(copy.get(), &instance::LineSocket::lineArrived, [&](const QJsonObject& line) {
-        shown = instance::readAnswer(line).kind == instance::Answer::Kind::Shown;
+        answered = instance::readAnswer(line).kind == kind;
     });
-    copy->write(instance::showRequest());
-    return QTest::qWaitFor([&] { return shown; }, 3000);
+    copy->write(request);
+    return QTest::qWaitFor([&] { return answered; }, 3000);
+}
+
+// Whether the running copy still answers a request to show its window.
+bool answersShow()
+{
+    return answers(instance::showRequest(), instance::Answer::Kind::Shown);
 }
 
 } // namespace
@@ -105,6 +111,17 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Until somebody sends for later starts, a send is declined (the start then sends by itself).
+TEST(InstanceSocket, ASendIsDeclinedWhileNobodyHandlesIt)
+{
+    SingleInstance copy;
+    ASSERT_EQ(copy.claim(), SingleInstance::Claim::First);
+    const QStringList numbers{QStringLiteral("123456789")};
+    EXPECT_TRUE(answers(instance::sendRequest(numbers, QStringLiteral("hello")),
+                        instance::Answer::Kind::Declined));
+    EXPECT_TRUE(answersShow());
+}
+
 // The copy holds its lock for its whole life: a later start that cannot take it never
 // removes the socket, even when nobody answers there in time (a busy copy).
 TEST(InstanceSocket, ABusyCopyIsNeverTakenOverAndAStaleSocketIs)
